The two family-group menu tests each spell out the same preparation: copying the language files, a first start with the same long key string, and opening the data files on C:\. The first test also sets lists of record references to 0 with a row of near-identical loops, and the dump file name and the way to the screen text recur throughout. A change to any of these has to be made in several places. State each of them once, so that the tests show what they are about. Both should then confirm that the first start leaves a person file. No existing check may be lost.

Both tests begin from the same state. They copy LANGUAGE.RW5 and LANGUAGE.RWC into the test folder and run the main program with the keys {Enter}c{Enter}{Enter}{Enter}Y{Enter}CQ, which must end with exit code 0. That key string is an exact walk through the questions of a first start. If one question is added or moves, the string has to be corrected twice, and a reader has to compare two long literals to learn that they are equal.

The two copies already differ in one respect. The first test goes on to assert that RWPERSON.DT5 exists in the folder, while the second one stops at the exit code. The second test depends on the data files just as much, since it types a family and a person into them. If the first start ended with code 0 without making the files, the second test would probably fail much later, at a screen text that says little about the cause.

Opening the data files is the second repeated block. Each test calls start(""), sets session->dataDirectory to C:\, opens session->data with that directory and today's stamp, and takes a reference to the store. The first test does this to write a couple and their child, and the second does it to read back what was typed in. The steps are the same in both, so they belong in one place.

I put both blocks into the fixture FamilyGroupMenuTest, beside runProgram, as firstStart and openData. ShellFixture would be another home, but it lives in a shared support header, and these steps, with their particular keys, serve only the tests here. SetUp would be possible too. However, it would hide a whole program run from the reader, and a later test that wants an untouched folder would have to work around it. An explicit call at the top of each test is clearer.

firstStart contains fatal assertions, so it has to return void, and that has a consequence for its callers. A failing ASSERT_EQ in a helper leaves only the helper, and the test body would carry on with missing data files. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the same point where the inline assertions stop it today. The screen text still goes with the failure message, because the helper streams it after the comparison of the exit code.

openData has no assertion in it and returns the store reference directly. The reference belongs to the session that start has just built, so it is good until the next start. In the first test the next start happens inside runProgram, after session->data.close(), and nothing there uses st any more. In the second test the store is used only up to the closing call at the end. I leave the close in the tests, because the moment of closing matters: the program must not be run again while the test holds the files open.

The third repetition is in the records. The first test sets the person's event locations, sources and marriages to 0 in three loops with limits 5, 6 and 8, and then does the same for the marriage record with limits 2 and 3. Only the field and the limit vary. A small member template, clearReferences, takes the record, the list field and the count. It has to be a template because the person and the marriage are different record types, and it uses nothing beyond the set call and the field(i) form that the loops already use.

The children of the marriage are the one loop that is not plain zeroing. It runs i from 1 to 24 and chooses between 3 and 0 with a conditional, so the single meaningful value sits inside the loop. I clear all 24 references first and then set child(1) to 3 on a line of its own. Under the present lines child(1) holds 3 and child(2) to child(24) hold 0 when the marriage is inserted, and the new lines give exactly the same values. The order is important here, because clearing after the assignment would lose the child.

The same check for a person: with n equal to 1, the present loops leave marriage(1) to marriage(8) at 0, and the statement after them, under n < 3, raises marriage(1) to 1. clearReferences with a count of 8 stands where the loop stands, before that statement, so the first person is still inserted with marriage(1) equal to 1 and the other seven at 0. For n equal to 3 all eight stay 0. The counts are passed explicitly, because I do not want to rely on a size member of the field list without having checked that it exists.

Two smaller repetitions remain. The dump file name screens.txt is written once where runProgram hands it to the back end and again in each test where the dump is read. If one of them were changed alone, the test would read an empty string and fail on a missing text. dumpFile gives the path to all three. The expression machine->screen().text() appears in eight of the assertions, twice in two of them, and screenText shortens it enough for the count expectations to fit on one line.

The key strings that belong to each test's own story stay in the test bodies. They differ from run to run, and the comments beside them explain what they do. Every expectation keeps its text and its sense: three persons in the dump and two on the final screen in the first test, six persons before and after the restart in the second.

The only check that is new is the one for RWPERSON.DT5 in the second test. It should hold there, because the test performs the same copy and the same key sequence as the first test, which already asserts it. No further test is needed for the helpers, since both tests run through firstStart and openData, and the first one also exercises clearReferences. Whether the screen's text comes back as a std::string still has to be confirmed by compiling, though the searches against std::string::npos make it very probable.

@@ -11,10 +11,35 @@
 using store::PersonRecord;
 
 struct FamilyGroupMenuTest : ShellFixture {
+  // Where {Snap} and the final screen of a run go.
+  fs::path dumpFile() const { return folder / "screens.txt"; }
+  std::string screenText() { return machine->screen().text(); }
+
+  // Sets the references 1 to `count` of a list field to 0.
+  template <typename Record, typename List>
+  static void clearReferences(Record& record, const List& field, int count) {
+    for (int i = 1; i <= count; ++i) record.set(field(i), 0);
+  }
+
+  // A first start: options written, empty data files made, then Quit.
+  void firstStart() {
+    for (const char* f : {"LANGUAGE.RW5", "LANGUAGE.RWC"}) fs::copy_file(fs::path(RW_DATA_DIR) / f, folder / f);
+    ASSERT_EQ(runProgram("{Enter}c{Enter}{Enter}{Enter}Y{Enter}CQ"), 0) << screenText();
+    ASSERT_TRUE(fs::exists(folder / "RWPERSON.DT5"));
+  }
+
+  // Opens the data files as another program would; the test closes them.
+  store::RecordStore& openData() {
+    start("");
+    session->dataDirectory = common::DataDirectory("C:\\");
+    session->data.open(session->dataDirectory, session->today.stamp, {});
+    return session->data.store();
+  }
+
   // Runs the main program until it ends; its exit code.
   int runProgram(std::string_view keys) {
     start(keys);
-    backend->setDumpFile((folder / "screens.txt").string());
+    backend->setDumpFile(dumpFile().string());
     try {
       return runMainProgram(*program);
     } catch (const machine::ProgramExit& e) {
@@ -26,24 +51,18 @@
 };
 
 TEST_F(FamilyGroupMenuTest, ItemTwoOpensTheScreenAndTheCountsAreUpToDateAfterIt) {
-  for (const char* f : {"LANGUAGE.RW5", "LANGUAGE.RWC"}) fs::copy_file(fs::path(RW_DATA_DIR) / f, folder / f);
-  // A first start: options written, empty data files made, then Quit.
-  ASSERT_EQ(runProgram("{Enter}c{Enter}{Enter}{Enter}Y{Enter}CQ"), 0) << machine->screen().text();
-  ASSERT_TRUE(fs::exists(folder / "RWPERSON.DT5"));
+  ASSERT_NO_FATAL_FAILURE(firstStart());
 
   // A couple and their child, written by another program.
-  start("");
-  session->dataDirectory = common::DataDirectory("C:\\");
-  session->data.open(session->dataDirectory, session->today.stamp, {});
-  store::RecordStore& st = session->data.store();
+  store::RecordStore& st = openData();
   for (uint32_t n = 1; n <= 3; ++n) {
     ASSERT_EQ(store::takeNextNumber(st, store::DataFile::Person), n);
     st.person = PersonRecord{};
     st.person.set(PersonRecord::name, n == 1 ? "Adam Smith" : n == 2 ? "Eve Jones" : "Abel Smith");
     st.person.set(PersonRecord::sex, n == 2 ? "F" : "M");
-    for (int i = 1; i <= 5; ++i) st.person.set(PersonRecord::eventLocation(i), 0);
-    for (int i = 1; i <= 6; ++i) st.person.set(PersonRecord::source(i), 0);
-    for (int i = 1; i <= 8; ++i) st.person.set(PersonRecord::marriage(i), 0);
+    clearReferences(st.person, PersonRecord::eventLocation, 5);
+    clearReferences(st.person, PersonRecord::source, 6);
+    clearReferences(st.person, PersonRecord::marriage, 8);
     st.person.set(PersonRecord::mailAddress, 0);
     st.person.set(PersonRecord::secondParentsMarriage, 0);
     st.person.set(PersonRecord::parentsMarriage, n == 3 ? 1 : 0);
@@ -54,26 +73,25 @@
   st.marriage = MarriageRecord{};
   st.marriage.set(MarriageRecord::husband, 1);
   st.marriage.set(MarriageRecord::wife, 2);
-  for (int i = 1; i <= 2; ++i) st.marriage.set(MarriageRecord::eventLocation(i), 0);
-  for (int i = 1; i <= 3; ++i) st.marriage.set(MarriageRecord::source(i), 0);
-  for (int i = 1; i <= 24; ++i) st.marriage.set(MarriageRecord::child(i), i == 1 ? 3 : 0);
+  clearReferences(st.marriage, MarriageRecord::eventLocation, 2);
+  clearReferences(st.marriage, MarriageRecord::source, 3);
+  clearReferences(st.marriage, MarriageRecord::child, 24);
+  st.marriage.set(MarriageRecord::child(1), 3);
   ASSERT_EQ(store::insertMarriage(st, 1), 0);
   session->data.close();
 
   // Item 2 by its hot key; Abel is shown and deleted; a blank name leads
   // back to the menu, whose counts are read at the end.
   // (Item 1 first: the family entry screen, left at once with a blank name.)
-  ASSERT_EQ(runProgram("C{Enter}{Snap}F3{Enter}{Snap}/Y {Enter}{Enter}{Snap}Q"), 0) << machine->screen().text();
-  const std::string dump = readBytes(folder / "screens.txt");
+  ASSERT_EQ(runProgram("C{Enter}{Snap}F3{Enter}{Snap}/Y {Enter}{Enter}{Snap}Q"), 0) << screenText();
+  const std::string dump = readBytes(dumpFile());
   EXPECT_NE(dump.find("3 persons in this database"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Abel Smith"), std::string::npos);
-  EXPECT_NE(machine->screen().text().find("2 persons in this database"), std::string::npos)
-      << machine->screen().text();
+  EXPECT_NE(screenText().find("2 persons in this database"), std::string::npos) << screenText();
 }
 
 TEST_F(FamilyGroupMenuTest, ItemsOneAndThreeTypeInAFamilyAndAPersonThatARestartFinds) {
-  for (const char* f : {"LANGUAGE.RW5", "LANGUAGE.RWC"}) fs::copy_file(fs::path(RW_DATA_DIR) / f, folder / f);
-  ASSERT_EQ(runProgram("{Enter}c{Enter}{Enter}{Enter}Y{Enter}CQ"), 0) << machine->screen().text();
+  ASSERT_NO_FATAL_FAILURE(firstStart());
 
   // Item 1: a couple with their marriage, three children (one named with
   // Alt-minus), F6 to the family-group screen showing the husband, back to
@@ -82,25 +100,21 @@
   const std::string kids = "Anna Smith{Enter}F{F10}Tom {Alt-Minus}{Enter}M{F10}Ben Smith{Enter}M{F10}";
   // (The first C answers the first words to a new user: no person yet.)
   ASSERT_EQ(runProgram("CC{Snap}" + couple + kids + "{F6}{Snap}{F10}{Enter}{Snap}SEve Black{Enter}F{F10}{Enter}{Snap}Q"), 0)
-      << machine->screen().text();
-  std::string dump = readBytes(folder / "screens.txt");
+      << screenText();
+  std::string dump = readBytes(dumpFile());
   // The prompt the menu's start-up must not have emptied.
   EXPECT_NE(dump.find("Type a name or person number. Blank = back to the main menu"), std::string::npos) << dump;
   const size_t group = dump.find("John Smith");
   EXPECT_NE(group, std::string::npos) << dump;
   EXPECT_NE(dump.find("5 persons in this database"), std::string::npos) << dump;
   EXPECT_NE(dump.find("1 marriages in this database"), std::string::npos) << dump;
-  EXPECT_NE(machine->screen().text().find("6 persons in this database"), std::string::npos)
-      << machine->screen().text();
+  EXPECT_NE(screenText().find("6 persons in this database"), std::string::npos) << screenText();
 
   // A restart finds them all, and the first words to a new user are not
   // shown again (the Q is read by the menu at once).
-  ASSERT_EQ(runProgram("{Snap}Q"), 0) << machine->screen().text();
-  EXPECT_NE(machine->screen().text().find("6 persons in this database"), std::string::npos);
-  start("");
-  session->dataDirectory = common::DataDirectory("C:\\");
-  session->data.open(session->dataDirectory, session->today.stamp, {});
-  store::RecordStore& st = session->data.store();
+  ASSERT_EQ(runProgram("{Snap}Q"), 0) << screenText();
+  EXPECT_NE(screenText().find("6 persons in this database"), std::string::npos);
+  store::RecordStore& st = openData();
   ASSERT_EQ(store::getPersonByNumber(st, 4), 0);
   EXPECT_EQ(common::trimRight(st.person.get(PersonRecord::name)), "Tom Smith");
   EXPECT_EQ(st.person.get(PersonRecord::parentsMarriage), 1u);
